The method-call tests reach the server only through the free functions in xq::facade. Client also offers call and callAsync as members, and these tests would not notice if a member forwarded its arguments wrongly.

Please cover the members too: a successful sum, missing arguments in the blocking form, two calls in one request, an empty request, and cancelling a call that the server runs. Wherever a test reads a sum, it should first confirm a Good status and exactly one output argument. A failed sum or two-call check should also say which form of the call it concerns.

The tests call Add, send two calls in one request, send an empty request and cancel a running method, and each time they go through facade::call or facade::callAsync with client as the first argument. Client declares the same four operations as members, documented as forwarding to the xq::facade function of the same name. Nothing in these tests goes through those members, so a mistake in the forwarding layer would leave all of them green.

The mistake I worry about most is a swapped pair of ids. The three-argument call takes an object id and a method id, and both are NodeId. If a member handed them on in the wrong order, the compiler would accept it, and only the answer of a real server would reveal it. This fixture already has a running server and a connected client, so the members can be tested here without new infrastructure.

I considered a parameterised fixture that runs every test once per form. That would need an adapter around two calling conventions in both blocking and asynchronous versions, and the tests would become harder to read than the one-line forwards they check. Calling the members explicitly next to the existing calls keeps the inputs shared and makes the intended equality of the two forms obvious.

More call sites mean that the same sum is examined more often, so I want one helper, expectSum, which takes a label, a CallResult and the expected number. It checks for a Good status, then asserts that there is exactly one output argument, and only then reads the Int32. The assertion returns from the helper alone. That is enough to protect the read, and the calling test carries on with its remaining cases.

The helper also sharpens some existing checks. The blocking sum already verifies status and size before it reads data[0], but the asynchronous one reads data[0] straight after async.hasValue(). The two-call lambda does the same with results[0], once it has checked the number of results. If either came back with a Bad status and no outputs, the test would dereference a null pointer and probably crash instead of reporting a failure. With expectSum, that case becomes an ordinary failed assertion.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever call produced it. The check lambda in the two-call test already has this problem with two callers, and it is about to have four. SCOPED_TRACE solves it. expectSum traces the label it receives, and check gains a form parameter that it traces in the same way, so a failure names facade::call, facade::callAsync, Client::call or Client::callAsync. Inside check, the label for the sum says which of the two results it concerns.

Take the inputs 2 and 3. Today the free functions return 5 and the test is satisfied, whatever client.call would do with the same values. Afterwards client.call and client.callAsync must also yield a Good status, one output and the value 5. Were a member to swap its ids, the server would be asked to call kAdd as an object with kMethods as the method. It would presumably refuse, and the status check would fail under the label Client::call.

The second example is Add with no inputs. Through client.call the expected result is a CallResult whose statusCode is UA_STATUSCODE_BADARGUMENTSMISSING and whose outputArguments.size is 0, with no exception thrown. This matters because a member could plausibly unwrap the method's own status into an error, and that would break the distinction between a refused method and a failed service call. It is also a second guard against swapped ids, since it expects this particular code and not just any Bad one.

For the two-call request I reuse the requests array and the check lambda unchanged in substance: two results, the first holding 42 and the second Bad because its method id is kMissing. Running both member overloads through it shows that they return the whole vector in the order of the requests. The lambda's own size assertion still comes before both index accesses, so the comment above it stays correct.

The empty request is where the two forms differ in their texts. The blocking member should throw a StatusCodeException with BADNOTHINGTODO and the message "Method call service failed", while the asynchronous member should deliver the same code with an empty message. Since the members are meant to be plain forwards, I expect exactly the texts of the free functions. The blocking case needs its own try block, with a FAIL in case nothing is thrown.

Cancellation deserves a separate test, because it is about the handle that the member returns. The kSlow method runs for 300 ms, so no result can be ready when cancel is called immediately afterwards. The client deliberately keeps waiting for the answer of a cancelled method call, which means that the awaited outcome must hold a value with a Good status, not a cancellation error. A member that wrapped or replaced the AsyncResult could lose that behaviour. Keeping the test apart also gives it a fresh server and connection, at the cost of roughly another 300 ms.

Nothing outside the tests has to change. The members are declared in the client header, and their documentation asks callers to include the facade's header, which these tests presumably do already since they use the facade functions. I leave out a member call of kSlow in its blocking form, because it would add another wait and prove little beyond the other cases. The opening comment should now mention both ways of calling, so that a reader knows why most cases appear twice.

@@ -1,4 +1,5 @@
-// Method-call facades against an in-process stack server.
+// Method-call facades against an in-process stack server, called both as functions of xq::facade
+// and as the members of Client that forward to them.
 
 #include "facade_test_peers.hpp"
 
@@ -24,6 +25,15 @@
     Client client{server.url().c_str()};
 };
 
+// Checks that a call of Add succeeded and returned `sum`; `what` names the call in a failure.
+// ASSERT_EQ returns from this function alone, which is enough to protect the access after it.
+void expectSum(char const* what, CallResult const& result, std::int32_t sum) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.statusCode, UA_STATUSCODE_GOOD);
+    ASSERT_EQ(result.outputArguments.size, 1u);
+    EXPECT_EQ(*result.outputArguments.data[0].scalarData<std::int32_t>(), sum);
+}
+
 // Builds a call of Add on the Methods object; a test can then change single fields, such as the
 // method id, to provoke a failure.
 CallMethodRequest addRequest(std::span<Variant const> inputs) {
@@ -36,10 +46,7 @@
 
 TEST_F(MethodCallTest, AFailedMethodIsAResultNotAnError) {
     Variant const inputs[] = {Variant(std::int32_t{2}), Variant(std::int32_t{3})};
-    CallResult const sum = facade::call(client, node(test::kMethods), node(test::kAdd), inputs);
-    EXPECT_EQ(sum.statusCode, UA_STATUSCODE_GOOD);
-    ASSERT_EQ(sum.outputArguments.size, 1u);
-    EXPECT_EQ(*sum.outputArguments.data[0].scalarData<std::int32_t>(), 5);
+    expectSum("facade::call", facade::call(client, node(test::kMethods), node(test::kAdd), inputs), 5);
 
     // The service call itself succeeds and only the method is refused, so the status arrives
     // inside the CallResult and no exception is thrown.
@@ -52,7 +59,18 @@
     Result<CallResult, Error> const async =
         await(client, facade::callAsync(client, node(test::kMethods), node(test::kAdd), inputs));
     ASSERT_TRUE(async.hasValue());
-    EXPECT_EQ(*async.value().outputArguments.data[0].scalarData<std::int32_t>(), 5);
+    expectSum("facade::callAsync", async.value(), 5);
+
+    // Client offers the same calls as members. Object and method id have the same type, so a member
+    // that passed them on in the wrong order would compile; only the server's answer shows it.
+    expectSum("Client::call", client.call(node(test::kMethods), node(test::kAdd), inputs), 5);
+    CallResult const memberMissing = client.call(node(test::kMethods), node(test::kAdd), {});
+    EXPECT_EQ(memberMissing.statusCode, UA_STATUSCODE_BADARGUMENTSMISSING);
+    EXPECT_EQ(memberMissing.outputArguments.size, 0u);
+    Result<CallResult, Error> const memberAsync =
+        await(client, client.callAsync(node(test::kMethods), node(test::kAdd), inputs));
+    ASSERT_TRUE(memberAsync.hasValue());
+    expectSum("Client::callAsync", memberAsync.value(), 5);
 
     CallResult const noOutput = facade::call(client, node(test::kMethods), node(test::kSlow), {});
     EXPECT_EQ(noOutput.statusCode, UA_STATUSCODE_GOOD);
@@ -67,16 +85,22 @@
     requests[1].methodId = node(test::kMissing);
     // ASSERT_EQ returns from the lambda alone, which is enough to protect the two index accesses
     // after it.
-    auto const check = [](std::vector<CallResult> const& results) {
+    auto const check = [](char const* form, std::vector<CallResult> const& results) {
+        SCOPED_TRACE(form);
         ASSERT_EQ(results.size(), 2u);
-        EXPECT_EQ(*results[0].outputArguments.data[0].scalarData<std::int32_t>(), 42);
+        expectSum("first of two calls", results[0], 42);
         EXPECT_TRUE(results[1].statusCode.isBad());
     };
-    check(facade::call(client, requests));
+    check("facade::call", facade::call(client, requests));
     Result<std::vector<CallResult>, Error> const async =
         await(client, facade::callAsync(client, std::span<CallMethodRequest const>(requests)));
     ASSERT_TRUE(async.hasValue());
-    check(async.value());
+    check("facade::callAsync", async.value());
+    check("Client::call", client.call(std::span<CallMethodRequest const>(requests)));
+    Result<std::vector<CallResult>, Error> const memberAsync =
+        await(client, client.callAsync(std::span<CallMethodRequest const>(requests)));
+    ASSERT_TRUE(memberAsync.hasValue());
+    check("Client::callAsync", memberAsync.value());
 
     // A request without calls is the server's to refuse.
     try {
@@ -93,6 +117,21 @@
     ASSERT_TRUE(empty.hasError());
     EXPECT_EQ(empty.error().code(), UA_STATUSCODE_BADNOTHINGTODO);
     EXPECT_TRUE(empty.error().message().empty());
+
+    // The members fail in the same way: the blocking one names the service, the asynchronous one
+    // delivers the code with an empty text.
+    try {
+        (void)client.call(std::span<CallMethodRequest const>());
+        FAIL() << "an empty call request succeeded through Client::call";
+    } catch (StatusCodeException const& exception) {
+        EXPECT_EQ(exception.code(), UA_STATUSCODE_BADNOTHINGTODO);
+        EXPECT_EQ(exception.message(), "Method call service failed");
+    }
+    Result<std::vector<CallResult>, Error> const memberEmpty =
+        await(client, client.callAsync(std::span<CallMethodRequest const>()));
+    ASSERT_TRUE(memberEmpty.hasError());
+    EXPECT_EQ(memberEmpty.error().code(), UA_STATUSCODE_BADNOTHINGTODO);
+    EXPECT_TRUE(memberEmpty.error().message().empty());
 }
 
 // The server runs a method once it has the request; a late cancellation cannot undo that, so
@@ -108,5 +147,16 @@
     EXPECT_EQ(outcome.value().statusCode, UA_STATUSCODE_GOOD);
 }
 
+// The handle that the member returns must behave like the free function's: cancel is accepted, and
+// the outcome is still what the method did.
+TEST_F(MethodCallTest, CancellingAMemberCallThatTheServerRanReportsItsResult) {
+    // Slow runs for 300 ms here too, so the result cannot be ready before cancel.
+    AsyncResult<CallResult, Error> pending = client.callAsync(node(test::kMethods), node(test::kSlow), {});
+    EXPECT_TRUE(pending.cancel());
+    Result<CallResult, Error> const outcome = await(client, std::move(pending));
+    ASSERT_TRUE(outcome.hasValue()) << outcome.error().code().name();
+    EXPECT_EQ(outcome.value().statusCode, UA_STATUSCODE_GOOD);
+}
+
 }  // namespace
 }  // namespace xq
